The boot check benchmark can misstate what the check adds. It subtracts the median of the runs without the check from the median of those with it, and if the machine slows down midway, these can come from different stretches of the session. The added time, the ratio and the share of the window should reflect runs made next to each other. The output should also show how much the added time varies between rounds.

Each round in main() makes one flash with the check off and then one with it on, so the two runs of a round share nearly the same machine conditions. The summary discards that pairing. It collects all the off times in without and all the on times in with, takes a median of each, and derives the added time, the ratio and the share of the window from base and checked. The two medians need not come from the same round, so any change in machine speed during the session can end up in the figure the benchmark exists to report.

Take seven rounds in which the check really costs 0.7 s, and the machine gets 0.6 s slower per flash between the two runs of the fourth round. The off times are 3.0 four times and then 3.6 three times; the on times are 3.7 three times and then 4.3 four times. At present base is 3.0 and checked is 4.3, so the output says 1.300 s added, a ratio of 1.43 and a share of 0.26. The differences within the rounds are 0.7 six times and 1.3 once. Their median gives 0.700 s and a share of 0.14, and the median of the rounds' ratios is 1.23.

So I compute on - off and on / off inside the loop, while both times of the round are at hand, and take the medians of those. Running more rounds would lengthen the benchmark without removing the cause, because a lasting slowdown can still separate the two medians. Averaging the differences would keep the pairing but let one disturbed round pull on the result, which the median resists. The ratio has the same weakness as the difference, so it needs the same treatment; otherwise the two figures on one line would rest on different comparisons.

Pairing does not repair a round that is disturbed between its own two runs, such as the fourth one above. The median tolerates a minority of those, but a reader should be able to see that they happened. I therefore also print the smallest and largest added time of a single round, which for the example are 0.700 s and 1.300 s. std::ranges::minmax provides both, and <algorithm> is already included.

The two lines with the plain medians stay, since they show how long a flash takes. They may no longer subtract exactly to the added time, so the output has to say that the figure is a median of the rounds' differences, and the comment at the top should explain why. A failed run still ends main() with 1 before anything is stored for that round. If the arithmetic were ever tested separately, the sequence above would be the one to pin down, together with a steady sequence where both ways of computing agree.

@@ -6,6 +6,10 @@
 // seven times each. A good start ends the wait once the app's start lines have come and the
 // board has then been quiet for the quiet period: the check should add that and the time the
 // board takes to print its start lines (about 30 lines at 115,200 baud), far less than its window.
+//
+// What the check adds is measured within each round, between two runs made one after the other,
+// and the median of the rounds is reported. The medians of all runs with and all runs without the
+// check may come from different rounds: a machine that slows down halfway would count as its cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,20 +66,24 @@
   FlashRunSurroundings surroundings(dir.path());
   const auto bundle = sim::bundle_of(dir.path(), "esp32s3", sim::ota_firmware("esp32s3", "1.5.0"));
   std::vector<double> without, with;
+  std::vector<double> added, ratios;  // of each round's own two runs
   for (int round = 0; round < kRounds; ++round) {
     const double off = one_flash(dir, bundle, 0);
     const double on = one_flash(dir, bundle, kWindowSeconds);
     if (off < 0 || on < 0) return 1;
     without.push_back(off);
     with.push_back(on);
+    added.push_back(on - off);
+    ratios.push_back(on / off);
   }
-  const double base = median(without);
-  const double checked = median(with);
-  std::printf("flash without the boot check (baseline): median %.3f s over %d runs\n", base, kRounds);
-  std::printf("flash with the boot check (window %u s): median %.3f s\n", kWindowSeconds, checked);
+  const double extra = median(added);
+  const auto [least, most] = std::ranges::minmax(added);
+  std::printf("flash without the boot check (baseline): median %.3f s over %d runs\n", median(without), kRounds);
+  std::printf("flash with the boot check (window %u s): median %.3f s\n", kWindowSeconds, median(with));
   std::printf(
-      "added by the check: %.3f s (quiet period %lld ms); ratio to the baseline %.2f; share of its window %.2f "
-      "(aim: well under 1)\n",
-      checked - base, static_cast<long long>(kBootQuiet.count()), checked / base, (checked - base) / kWindowSeconds);
+      "added by the check (median of the rounds' differences): %.3f s (quiet period %lld ms); "
+      "ratio to the baseline %.2f; share of its window %.2f (aim: well under 1)\n",
+      extra, static_cast<long long>(kBootQuiet.count()), median(ratios), extra / kWindowSeconds);
+  std::printf("added in a single round: from %.3f s to %.3f s\n", least, most);
   return 0;
 }
